The device manager tests follow a driver through one life only: the first activation, its opens and its deactivation. None of them shows that a device name is usable again after a deactivation, a refused name clash or a failed activation. One test leaves its device to the manager's destructor, and a comment says the destructor deactivates it, but no check confirms that. Cover these later stages. The tests should also show that a finished device has had one Deinit per Init and one Close per Open, because a leaked driver or a blocked name would pass unnoticed today.

These tests are good at following a device forwards. The first one activates TST0:, opens it, talks to it, closes it and deactivates it, and then checks that the name is gone and the old handle is refused. What they do not follow is what comes next. For a component that loads and unloads shared objects, the second activation is where leftovers from the first one show up: a name still reserved, a library still held, or a handle still counted.

The clearest sign is the name clash test. It activates the first key, has the twin refused with ERR_DUPLICATE, checks that probe.inits is still 1, and ends with a comment saying that the destructor deactivates what is left. Nothing follows the comment, so a destructor that forgot Deinit altogether would pass. The test also never looks at second, although the contract of ActivateDevice says that it receives RTS_INVALID_HANDLE on failure.

The failure table has a similar gap. Each row checks the result code, the handle, the failed lookup, the log entry and the absence of a Deinit. A manager that reserved TST0: before calling Init and forgot to release it could still answer ERR_NO_OBJECT from FindDevice, because the device never became active. The next activation under that name would then be refused. Only an actual second activation can tell these two situations apart.

I want three small helpers, because the same questions come up at every stage. ExpectActive asks whether a name leads to a given activation handle, and whether the device reports the right name, key path and number of open handles. ExpectGone asks whether both lookup and open answer ERR_NO_OBJECT. ExpectBalanced compares the probe's counters with the expected number of completed lives and opens. They are free functions beside WriteKey rather than fixture members, because the failure table uses its own manager and its own probe for each row.

The balance check takes the expected numbers as arguments instead of only comparing inits with deinits. If it only compared the two, a driver that was never called at all would satisfy it with 0 and 0. It also brings in probe.opens. The probe declares that counter next to closes, and I expect the driver to increment it once per successful Open, as it evidently does for closes.

The main new scenario runs three rounds on one manager and one key. Every round activates, opens, sends the reverse control, deactivates, and expects the counters to equal the round number. Sending data matters, because an activation could return ERR_OK while the entries point into a library that has already been unloaded. Odd rounds close their handle themselves and the second round leaves it to DeactivateDevice, so both ways of ending an open are followed by a fresh activation.

Take round 2 as an example. After ActivateDevice, the device must again be TST0: with an openCount of 0, and after OpenDevice the count must be 1. The control turns "abc" into "cba" with 3 bytes reported. Deactivation then closes the forgotten handle, and the probe must read 2 for inits, deinits, opens and closes. After round 3 the log must hold six entries that alternate between activate and deactivate, each with ERR_OK.

For the destructor I put the manager in an inner block, while the probe stays in the fixture and outlives it. Two handles are opened and one is closed explicitly, so just before the end of the block openCount is 1, probe.closes is 1 and probe.deinits is 0. After the block the probe must show one life and two opens, all completed. The header says that the destructor deactivates every device still active and that deactivation closes open handles, so these numbers follow from its contract. A second manager on the same registry then activates the same key, which shows that the first one has left nothing behind.

In the failure table I do not repair the broken key by writing to it again. That would rest on how the registry treats CreateKey for an existing key, and values from the broken row could survive in it. A second key with the same prefix and index produces the same name and avoids both questions. The row "Init answers 0" is the most telling one: the library has been loaded and Init has run, yet TST0: must be available immediately afterwards.

That second activation needs its own probe. In the failInit row the existing probe still has failInit set, and whether the driver counts a refused Init in inits is something I would have to check in its source. A fresh probe expects exactly one life with no opens, and this holds for every row. It is declared inside the loop after the manager and so is destroyed before it, which means the row must deactivate the device itself. For that reason the checks between activation and deactivation do not leave the loop body when they fail.

The clash test gains the other half of its story. While the first device lives, the twin's handle is invalid and TST0: still leads to the first device. Once the first is deactivated, the same twin key that got ERR_DUPLICATE must activate with ERR_OK, and probe.inits goes from 1 to 2. The key path in the device's information must now be the twin's, so a manager that revived the old record would be caught. The comment about the destructor stays true, because the twin is what remains at the end.

I deliberately avoid having two devices of the test driver active at once. Its context is the constant kPalTestDeviceContext, so the driver probably keeps the probe in a global variable, and a second live device could confuse its counters. That also limits what I ask of the default index: without Index, the name must be TST1: again after a deactivation. This shows that the first index has been released, without relying on simultaneous devices.

In the first test I tighten the places where a life ends. After CloseDevice, only IoControl and a second CloseDevice are tried on the dead handle, although the header promises 0xFFFFFFFF from Read and Write too. After deactivation, GetDeviceInfo must no longer succeed. I only require something other than ERR_OK there, because the header does not name a code for an unknown handle in that call. I also do not compare old and new handle values across activations, since a manager may legitimately reuse a value.

None of this touches the manager or the driver, and every existing check stays as it is. The new expectations come from the declared contract and from behaviour the present checks already pin down, such as one log entry per activation and per deactivation. What still has to be confirmed by building and running is that the driver maintains opens the way its name suggests. If a new check fails, the first thing to find out is whether the test driver or the manager is responsible.

@@ -4,7 +4,9 @@
  * with what the driver recorded in that probe. Control runs from the registry key through
  * activation, open, I/O and close to deactivation, and each later step needs the handle or name an
  * earlier one produced. Refused activations, name clashes, handles left open and default values
- * are covered as well. The libraries must already be built into VELMORA_BIN_DIR.
+ * are covered as well, and so is what follows the end of a device: its name can be used again, and
+ * the driver has seen one Deinit per Init and one Close per Open, also when the manager's
+ * destructor ended it. The libraries must already be built into VELMORA_BIN_DIR.
  */
 #include "PalDeviceManager.h"
 
@@ -44,6 +46,36 @@
     reg.CloseKey(k);
 }
 
+// The name leads to this activation handle, and the device was activated from the key and has
+// openCount handles open.
+void ExpectActive(DeviceManager& dm, RTS_HANDLE hDevice, const std::string& name, const std::string& key,
+                  size_t openCount) {
+    RTS_HANDLE found = nullptr;
+    EXPECT_EQ(dm.FindDevice(name, &found), ERR_OK);
+    EXPECT_EQ(found, hDevice);
+    pal::DeviceInfo info;
+    ASSERT_EQ(dm.GetDeviceInfo(hDevice, &info), ERR_OK);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.keyPath, key);
+    EXPECT_EQ(info.openCount, openCount);
+}
+
+// The name can be neither found nor opened.
+void ExpectGone(DeviceManager& dm, const std::string& name) {
+    RTS_HANDLE h = nullptr;
+    EXPECT_EQ(dm.FindDevice(name, &h), ERR_NO_OBJECT);
+    EXPECT_EQ(dm.OpenDevice(name, 0, 0, &h), ERR_NO_OBJECT);
+}
+
+// The driver lived this many times and was opened this often in total, and all of it has ended.
+// The numbers are given, because a driver that was never called would be balanced too.
+void ExpectBalanced(const PalTestDriverProbe& p, int lives, int opens) {
+    EXPECT_EQ(p.inits, lives);
+    EXPECT_EQ(p.deinits, lives);
+    EXPECT_EQ(p.opens, opens);
+    EXPECT_EQ(p.closes, opens);
+}
+
 class PalDeviceManagerTest : public ::testing::Test {
 protected:
     // The registry and probe belong to the fixture, so they outlive the DeviceManager each test
@@ -75,6 +107,7 @@
     ASSERT_EQ(dm.OpenDevice("TST0:", PAL_DEVICE_ACCESS_READ | PAL_DEVICE_ACCESS_WRITE, 0, &hOpen), ERR_OK);
     EXPECT_EQ(probe.lastAccess, PAL_DEVICE_ACCESS_READ | PAL_DEVICE_ACCESS_WRITE);
     EXPECT_EQ(probe.lastShare, 0u);
+    ExpectActive(dm, hDevice, "TST0:", kKey, 1);
 
     // I/O controls reach the driver with the caller's buffers and come back.
     const char in[] = {1, 2, 3, 4, 5};
@@ -102,6 +135,11 @@
     EXPECT_EQ(probe.closes, 1);
     EXPECT_FALSE(dm.IoControl(hOpen, kPalTestIoctlReverse, in, 5, out, sizeof out, &bytes));
     EXPECT_EQ(dm.CloseDevice(hOpen), ERR_INVALID_HANDLE);
+    // Read worked on this handle above, so the refusal comes from the close.
+    EXPECT_EQ(dm.Read(hOpen, buffer, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(dm.Write(hOpen, buffer, 3), 0xFFFFFFFFu);
+    // Closing the last handle does not end the device itself.
+    ExpectActive(dm, hDevice, "TST0:", kKey, 0);
 
     ASSERT_EQ(dm.DeactivateDevice(hDevice), ERR_OK);
     EXPECT_EQ(probe.deinits, 1);
@@ -111,6 +149,9 @@
     EXPECT_EQ(found, RTS_INVALID_HANDLE);
     EXPECT_EQ(dm.OpenDevice("TST0:", 0, 0, &hOpen), ERR_NO_OBJECT);
     EXPECT_EQ(dm.DeactivateDevice(hDevice), ERR_INVALID_HANDLE);
+    EXPECT_NE(dm.GetDeviceInfo(hDevice, &info), ERR_OK);
+    // The refused calls did not reach the driver.
+    ExpectBalanced(probe, 1, 1);
 
     auto log = dm.ActivationLog();
     // Two entries although DeactivateDevice ran twice: the call refused for its stale handle is
@@ -120,6 +161,43 @@
     EXPECT_EQ(log[0].device, "TST0:");
     EXPECT_EQ(log[0].result, ERR_OK);
     EXPECT_EQ(log[1].action, "deactivate");
+}
+
+TEST_F(PalDeviceManagerTest, ADeactivatedDeviceCanBeActivatedAgain) {
+    DeviceManager dm(reg);
+    WriteKey(reg, kDriver);
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        RTS_HANDLE hDevice = nullptr, hOpen = nullptr;
+        ASSERT_EQ(dm.ActivateDevice(kKey, &probe, &hDevice), ERR_OK);
+        ExpectActive(dm, hDevice, "TST0:", kKey, 0);
+        ASSERT_EQ(dm.OpenDevice("TST0:", PAL_DEVICE_ACCESS_READ, 0, &hOpen), ERR_OK);
+        ExpectActive(dm, hDevice, "TST0:", kKey, 1);
+
+        // The entries must belong to the library as it is loaded now, so call one of them.
+        char out[8] = {};
+        RTS_UI32 bytes = 0;
+        ASSERT_TRUE(dm.IoControl(hOpen, kPalTestIoctlReverse, "abc", 3, out, sizeof out, &bytes));
+        ASSERT_EQ(bytes, 3u);
+        EXPECT_EQ(std::string(out, bytes), "cba");
+
+        // The second round leaves its handle to DeactivateDevice; the counts come out the same.
+        if (round % 2 != 0) {
+            EXPECT_EQ(dm.CloseDevice(hOpen), ERR_OK);
+        }
+        ASSERT_EQ(dm.DeactivateDevice(hDevice), ERR_OK);
+        ExpectBalanced(probe, round, round);
+        ExpectGone(dm, "TST0:");
+    }
+
+    auto log = dm.ActivationLog();
+    ASSERT_EQ(log.size(), 2u * kRounds);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].action, i % 2 == 0 ? "activate" : "deactivate");
+        EXPECT_EQ(log[i].result, ERR_OK);
+    }
 }
 
 TEST_F(PalDeviceManagerTest, FailedActivationsLeaveNoDevice) {
@@ -167,6 +245,16 @@
         EXPECT_FALSE(log[0].detail.empty());
         // Holds for the failInit row too: a driver whose Init answered 0 gets no Deinit.
         EXPECT_EQ(p.deinits, 0);
+
+        // The failure has not used up the name: a sound key for TST0: activates in the same
+        // manager. It is a key of its own, so no value of the broken one can remain in it.
+        const char* soundKey = "Software\\ZQ\\Sound";
+        WriteKey(registry, kDriver, "TST", 0, soundKey);
+        PalTestDriverProbe retry;
+        ASSERT_EQ(dm.ActivateDevice(soundKey, &retry, &h), ERR_OK);
+        ExpectActive(dm, h, "TST0:", soundKey, 0);
+        EXPECT_EQ(dm.DeactivateDevice(h), ERR_OK);
+        ExpectBalanced(retry, 1, 0);
     }
     DeviceManager dm(reg);
     RTS_HANDLE h = nullptr;
@@ -182,8 +270,18 @@
     RTS_HANDLE first = nullptr, second = nullptr;
     ASSERT_EQ(dm.ActivateDevice(kKey, &probe, &first), ERR_OK);
     EXPECT_EQ(dm.ActivateDevice("Software\\ZQ\\Twin", &probe, &second), ERR_DUPLICATE);
+    EXPECT_EQ(second, RTS_INVALID_HANDLE);
     // Still 1: the twin is refused without its Init being called.
     EXPECT_EQ(probe.inits, 1);
+    // The refusal leaves the holder of the name alone.
+    ExpectActive(dm, first, "TST0:", kKey, 0);
+
+    // Once the holder is gone, the key refused above gets the name.
+    ASSERT_EQ(dm.DeactivateDevice(first), ERR_OK);
+    ExpectGone(dm, "TST0:");
+    ASSERT_EQ(dm.ActivateDevice("Software\\ZQ\\Twin", &probe, &second), ERR_OK);
+    EXPECT_EQ(probe.inits, 2);
+    ExpectActive(dm, second, "TST0:", "Software\\ZQ\\Twin", 0);
     // The device manager's destructor deactivates what is left.
 }
 
@@ -204,6 +302,35 @@
     RTS_UI32 bytes = 0;
     EXPECT_FALSE(dm.IoControl(a, kPalTestIoctlReverse, "x", 1, &bytes, 4, &bytes));
     EXPECT_EQ(dm.CloseDevice(b), ERR_INVALID_HANDLE);
+    // The refused CloseDevice did not close a second time.
+    ExpectBalanced(probe, 1, 2);
+}
+
+TEST_F(PalDeviceManagerTest, DestroyingTheManagerDeactivatesWhatIsLeft) {
+    WriteKey(reg, kDriver);
+    RTS_HANDLE hDevice = nullptr;
+    {
+        DeviceManager dm(reg);
+        RTS_HANDLE closed = nullptr, left = nullptr;
+        ASSERT_EQ(dm.ActivateDevice(kKey, &probe, &hDevice), ERR_OK);
+        ASSERT_EQ(dm.OpenDevice("TST0:", 0, 0, &closed), ERR_OK);
+        ASSERT_EQ(dm.OpenDevice("TST0:", 0, 0, &left), ERR_OK);
+        ExpectActive(dm, hDevice, "TST0:", kKey, 2);
+        // Only one of the two is closed here, so the destructor has to tell them apart.
+        EXPECT_EQ(dm.CloseDevice(closed), ERR_OK);
+        ExpectActive(dm, hDevice, "TST0:", kKey, 1);
+        EXPECT_EQ(probe.closes, 1);
+        EXPECT_EQ(probe.deinits, 0);
+    }
+    ExpectBalanced(probe, 1, 2);
+
+    // The key outlives the manager, and the next manager starts from it with nothing active.
+    DeviceManager next(reg);
+    ExpectGone(next, "TST0:");
+    ASSERT_EQ(next.ActivateDevice(kKey, &probe, &hDevice), ERR_OK);
+    ExpectActive(next, hDevice, "TST0:", kKey, 0);
+    ASSERT_EQ(next.DeactivateDevice(hDevice), ERR_OK);
+    ExpectBalanced(probe, 2, 2);
 }
 
 TEST_F(PalDeviceManagerTest, BareDllNameComesFromTheProgramDirectoryAndIndexDefaultsToOne) {
@@ -219,6 +346,13 @@
     EXPECT_EQ(info.dllPath, kDriver);
     EXPECT_EQ(info.name, "TST1:");
     EXPECT_EQ(dm.DeactivateDevice(hDevice), ERR_OK);
+    ExpectGone(dm, "TST1:");
+
+    // Index 1 is free again, so the same key gets it again and does not move on to TST2:.
+    ASSERT_EQ(dm.ActivateDevice(kKey, &probe, &hDevice), ERR_OK);
+    ExpectActive(dm, hDevice, "TST1:", kKey, 0);
+    EXPECT_EQ(dm.DeactivateDevice(hDevice), ERR_OK);
+    ExpectBalanced(probe, 2, 0);
 }
 
 }  // namespace
